When GetFeeds is asked for all feeds, it requests every saved feed from the service at once. The request grows with the user's saved feeds, and if it fails, none of them is announced. Users who have saved many feeds should still get them: no request should name more than 50 feeds, and a failed request should cost only the feeds it named. In a list too long for one request, a repeated feed should be asked for once. A log-out between requests should end the fetching. Lists of up to 50 entries, including empty ones, must be requested exactly as today.

Today the GetFeeds handler turns the saved items of the preferences into URIs, puts all of them into one feed::GetFeedGenerators request and awaits one answer. On success it announces each returned view with a NewFeed message. On failure it writes "failed to fetch feeds" to the debug log and returns. Nothing in those lines bounds the number of URIs.

That has two consequences. get_feed_generators is a query call, so its URIs travel as request parameters and the request gets longer with each saved feed. Servers and proxies commonly limit the length of a request line, so a long enough list can probably be refused however often it is tried. The second consequence holds for any failure: since there is one request, one error loses every saved feed, and the user is left with the built-in entry.

The remedy is to split the URIs into batches and give each batch its own request. I set the limit at 50, as the constant max_feeds_per_request beside max_lists. An AT URI of a feed is probably under a hundred characters, somewhat more once it is encoded, so 50 of them should make a request of several kilobytes, which is a common size to accept. The exact number is a judgement, and a named constant makes it easy to change.

I considered capping the feeds, in the way max_lists caps the announced lists. That would bound the request too, but it would silently hide feeds that the user saved on purpose, and today a successful answer announces all of them. Splitting keeps them all and costs only extra requests for long lists.

The splitting belongs in a helper of its own, feed_batches, and not in saved_feed_uris. The latter is declared in a header and promises the URIs of the saved feeds in order, so changing its result would affect whoever relies on that promise. Its comment does need a small correction, because it speaks of "the request" and says that duplicates are kept, which now needs a qualification for long lists.

Duplicates need care. Within one request, the service decides what to do with a URI that is named twice, and I want to leave that as it is. Once a list is spread over several requests, the same URI could land in two of them, and each answer would announce the feed. So feed_batches passes a list of up to 50 entries through untouched, repeats included, and keeps only the first occurrence of each URI in a longer list. Order is preserved in both cases.

The empty list is the other case to protect. The present code asks even when there are no feeds and relies on the answer being empty. A plain splitting loop would produce no batch for an empty list and therefore no request. Because feed_batches returns early for any list within the limit, an empty list gives one empty batch, and the same request goes out as now.

For example, take 120 distinct saved feeds. The present lines send one request with 120 URIs, and an error there means that none of the 120 is announced. The new lines send 50, 50 and 20. If the second request fails, the first and third still announce their feeds, up to 70 in all. With 52 saved entries of which 3 are repeats, 49 URIs remain, and they fit in a single batch. With 3 saved feeds there is one request with the same 3 URIs in the same order, exactly as before.

I move the request and the announcing into a coroutine, announce_feeds, that handles one batch. Its early co_return on an error then ends that batch alone, and the handler's loop goes on to the next. Stopping at the first failure would be simpler, but it would throw away feeds that a later request could still bring. The price is that with a dead connection each remaining batch is tried and logged in turn; even a few hundred saved feeds mean only a handful of attempts. The request stays a named variable, as it is now, and the log text does not change.

Several requests also leave more time for the user to log out in between. Before every batch after the first, the handler therefore checks that the agent still has a DID; if not, it logs "logged out" and returns. I leave the first batch unchecked on purpose: today the request goes out whatever the session's state, and a request without a session should keep failing in the same way as before. Feeds that were already announced stay announced.

The batches run one after another instead of concurrently. This keeps the announcements in the order of the batches, needs no additional machinery and does not send the service a burst of requests. The first 50 feeds are announced as soon as their answer arrives, without waiting for the rest. Windows see the same NewFeed messages as now, and only their timing differs for long lists.

Tests should pin the boundary: 50 saved feeds make one request and 51 make two, of 50 and 1, in saved order. A list of 50 with a repeated URI should send that URI twice, while a longer list should send it once across all its requests. An empty list should still cause exactly one request. With three batches, a failure of the second should leave the feeds of the first and third announced. Finally, an agent that loses its session after the first answer should receive no second request.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quev_client::bluesky {
 
@@ -29,6 +31,10 @@
 // GetLists announces at most this many of the user's lists.
 constexpr std::size_t max_lists = 100;
 
+// GetFeeds names at most this many feeds in one request. The URIs travel as the request's
+// parameters, so a long list of them has to be split to keep each request short.
+constexpr std::size_t max_feeds_per_request = 50;
+
 // The saved item as the service's SavedFeed, fields as it names them.
 std::string saved_feed_form(const actor::SavedFeed& item) {
     // The form is built directly with record for this one log line, so no debug_fmt overload for
@@ -37,6 +43,41 @@
     debug::record(out, "SavedFeed", debug::field("id", item.id), debug::field("pinned", item.pinned),
                   debug::field("type", item.type), debug::field("value", item.value));
     return out;
+}
+
+// The URIs split into one batch per request, in order. A list that fits in one request stays as it
+// is, duplicates included; an empty one gives one empty batch. In a longer list only the first of
+// equal URIs is kept, since two batches with the same URI would each announce its feed.
+std::vector<std::vector<std::string>> feed_batches(std::vector<std::string> uris) {
+    std::vector<std::vector<std::string>> batches;
+    if (uris.size() <= max_feeds_per_request) {
+        batches.push_back(std::move(uris));
+        return batches;
+    }
+    std::unordered_set<std::string> seen;
+    for (auto& uri : uris) {
+        if (!seen.insert(uri).second) continue;
+        if (batches.empty() || batches.back().size() == max_feeds_per_request) batches.emplace_back();
+        batches.back().push_back(std::move(uri));
+    }
+    return batches;
+}
+
+// Fetches and announces the feeds of one batch. A failed request is logged and costs the feeds of
+// this batch only.
+awaitable<void> announce_feeds(const Client& client, const MessageTx& message_tx, std::vector<std::string> uris) {
+    feed::GetFeedGenerators request{.feeds = std::move(uris)};
+    const auto generators = co_await atproto::get_feed_generators(*client.service, std::move(request));
+    if (!generators) {
+        logging::debug(target, "failed to fetch feeds: {}", generators.error());
+        co_return;
+    }
+    for (const auto& view : generators->feeds) {
+        auto entry = to_list_feed(view, Datetime::now());
+        // Logged before the next line moves the entry into its message.
+        logging::debug(target, "{}", debug::to_string(entry));
+        send(message_tx, message::NewFeed{std::move(entry)}, "message_tx closed!");
+    }
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
     std::vector<std::string> uris;
     for (const auto& item : items) {
         // Saved items can be of other types, whose values are not feed generators and must not
-        // reach the request. The order of the rest is kept, and so are duplicates.
+        // reach a request. The order of the rest is kept, and so are duplicates: GetFeeds drops
+        // those itself when the list is too long for one request.
         if (item.type != "feed") continue;
         logging::debug(target, "feed: {}", saved_feed_form(item));
         uris.push_back(item.value);
@@ -71,18 +113,15 @@
         logging::debug(target, "failed to get preferences");
         co_return;
     }
-    // Asked even for no feeds: the answer is then simply empty.
-    feed::GetFeedGenerators request{.feeds = saved_feed_uris(preferences->saved_feeds())};
-    const auto generators = co_await atproto::get_feed_generators(*client.service, std::move(request));
-    if (!generators) {
-        logging::debug(target, "failed to fetch feeds: {}", generators.error());
-        co_return;
-    }
-    for (const auto& view : generators->feeds) {
-        auto entry = to_list_feed(view, Datetime::now());
-        // Logged before the next line moves the entry into its message.
-        logging::debug(target, "{}", debug::to_string(entry));
-        send(message_tx, message::NewFeed{std::move(entry)}, "message_tx closed!");
+    // Asked even for no feeds: there is always a first batch, and the answer is then simply empty.
+    auto batches = feed_batches(saved_feed_uris(preferences->saved_feeds()));
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // A log-out between two requests ends the fetching; feeds already announced stay announced.
+        if (i > 0 && !client.service->did()) {
+            logging::error(target, "logged out");
+            co_return;
+        }
+        co_await announce_feeds(client, message_tx, std::move(batches[i]));
     }
 }
 
